The socket framing fuzzer sends its input in 4096-byte pieces, so short inputs arrive whole and frames are rarely cut mid-way. Let the input itself also decide how finely it is split, reproducibly and without altering the bytes the server receives.

The loop sends `std::min<size_t>(size - sent, 4096)` bytes per round and then lets the server run one `serveRound`. Any input of up to 4096 bytes therefore normally leaves in a single `send`. A frame is split between two sends only where it crosses a 4096-byte boundary or where the socket takes less than it is offered. The server keeps an incomplete frame at the front of its received input until the rest arrives, and that resumption is exactly what a framing fuzzer should exercise. Today a short input can end in the middle of a frame, but it hardly ever continues one.

The split has to come from the input, because a random choice would make a finding impossible to replay. I could strip a leading byte and use it as a selector, but that would shift the stream of every saved input. Reading the last byte without consuming it keeps the stream identical, and the fuzzer can still change the split by mutating that byte. The choices are 4096, 1, 7, 64 and 1000 bytes, selected by the byte's remainder modulo 5. The odd small sizes should cut headers as well as payloads.

Take a 24-byte input. At present it goes out as one 24-byte send whatever it contains. With the new rule, a last byte of 0 still gives one send, a last byte of 1 gives 24 sends of one byte, and a last byte of 2 gives pieces of 7, 7, 7 and 3 bytes. The half-close still follows once `sent == size`. Saved inputs keep their bytes, but many of them will now be replayed with a different split.

One-byte pieces could exhaust the 10000 rounds on a long input and would slow down every run. I therefore raise the minimum piece to `size / 512 + 1`, capped at 4096, which keeps inputs below 2 MiB to at most 512 full pieces. A 4096-byte input then uses pieces of at least 9 bytes. An empty input has no last byte to read, so it must return before the lookup. A check should replay one short stream of valid frames with different last bytes and confirm that each run finishes.

@@ -32,6 +32,19 @@
     int stop[2] = {-1, -1};
 };
 
+// How much of the input goes out at once. Its last byte decides, so that frames also reach the server
+// in parts, while the stream stays the input's own bytes. Long inputs go out in larger pieces, so that
+// the rounds suffice for them.
+size_t pieceSize(const uint8_t* data, size_t size)
+{
+    constexpr size_t choices[] = {4096, 1, 7, 64, 1000};
+    constexpr size_t maxPieces = 512;
+    if (size == 0)
+        return choices[0];
+    const size_t chosen = choices[data[size - 1] % std::size(choices)];
+    return std::max(chosen, std::min(size / maxPieces + 1, choices[0]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +63,7 @@
     if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
         std::abort();
     // Fed in pieces, read as the server answers, so that no side waits on the other.
+    const size_t piece = pieceSize(data, size);
     size_t sent = 0;
     bool accepted = false;
     uint8_t sink[65536];
@@ -58,7 +72,7 @@
         if (sent < size)
         {
             const ssize_t n =
-                ::send(client, data + sent, std::min<size_t>(size - sent, 4096), MSG_NOSIGNAL | MSG_DONTWAIT);
+                ::send(client, data + sent, std::min(size - sent, piece), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
                 sent += size_t(n);
             if (sent == size)
